A download fails at the very end when the server announces a file name longer than the filesystem accepts, although the whole body has already arrived. Save such a file under a shortened name instead, keeping its extension where it fits. Names of ordinary length must stay as they are.

The announced name goes through `CleanFileName`, and the result goes straight to `sink.Commit`. Cleaning only drops characters, so a long name made of permitted characters stays just as long. Common filesystems limit one directory entry to 255 bytes, so `Commit` fails for anything longer and the user gets "Unable to rename file". `Commit` is the step that gives the complete file its name, so by then the whole transfer has been paid for, and the uncommitted file is discarded.

I want the shortening in a separate helper, applied to the cleaned name in `Download`, and not inside `CleanFileName`. That function is public with a documented meaning, which is to filter characters and strip leading dots, and the tests compare its results directly. Cleaning has to come first, because only the cleaned length matters and cleaned names are pure ASCII, so a cut can never split a character. Asking the filesystem for its limit would be more exact, but a fixed 255 covers the usual case without a failure path of its own. A filesystem with a lower limit still reports the error as it does now.

Take a name of 300 letters "a" followed by ".txt", 304 bytes in all. Today all 304 bytes reach `Commit`, which fails on a filesystem with the 255-byte limit. With the change, 49 bytes are dropped just before the dot, leaving 251 letters and ".txt", exactly 255 bytes. A name such as "report.pdf" passes through unchanged, as does one of exactly 255 bytes. Without a dot, the first 255 bytes are kept. If the part from the last dot is itself 255 bytes or longer, there is no room for a stem, so the name is simply cut at the end. Because cleaning has removed leading dots, no shortened name can start with one.

Only the last extension counts, so a long name ending in ".tar.gz" is sure to keep just ".gz". Two long names that differ only in the dropped part end up the same, and the later download replaces the earlier file, as `Commit` already does for equal names. The rename error will show the shortened name, since it uses the same variable. A test should download with the 304-byte name and check the resulting file name, and also cover 255 and 256 bytes, a name without a dot and an oversized extension.

@@ -21,6 +21,23 @@
   done = std::min(done, total);
   if (done <= std::numeric_limits<std::int64_t>::max() / 100) return done * 100 / total;
   return done / (total / 100);  // beyond 92 PB: close enough, and no overflow
+}
+
+// The longest file name, in bytes, that the usual filesystems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The cleaned name `clean`, cut to kMaxNameLength when it is longer. The cut is made before the
+// extension (from the last dot on), or at the end when the extension alone would fill the name.
+std::string FitFileName(std::string clean) {
+  if (clean.size() <= kMaxNameLength) return clean;
+  const std::size_t dot = clean.rfind('.');
+  const std::size_t extension = dot == std::string::npos ? 0 : clean.size() - dot;
+  if (extension < kMaxNameLength) {
+    clean.erase(kMaxNameLength - extension, clean.size() - kMaxNameLength);
+  } else {
+    clean.resize(kMaxNameLength);
+  }
+  return clean;
 }
 
 bool Allowed(char c) {
@@ -75,7 +92,8 @@
   if (filename == disposition->Params.end() || filename->second.empty()) {
     return Error("No filename provided!");
   }
-  const std::string clean = CleanFileName(filename->second);
+  // Shortened if need be: a complete download should not be lost to the length of its name.
+  const std::string clean = FitFileName(CleanFileName(filename->second));
   if (auto failed = sink.Commit(clean)) {
     return Error(
         fmt::format("\nUnable to rename file: rename {} {}: {}", id, clean, failed.message()));
